Some Content-Type headers that HTTP allows make a submitted form disappear, and the page runs as if nothing was sent. With white space before the first ';', as in "multipart/form-data ; boundary=xyz", a POST gets an empty form. A quoted parameter containing \" before the boundary can yield the wrong boundary.

Both spellings should be understood, for multipart and URL-encoded posts alike where they apply. cgiContentType must keep its present text, blanks included. Quoted values without an unescaped closing quote should read as today. A stray backslash before a closing quote may count as an escape if another quote follows.

The first fault is in how parseForm recognises the media type. It compares cgiContentType with cgiStrEqNc against the two form types, so the whole text has to match apart from case. setContentType, however, ends the media type exactly at the ';' and deliberately keeps any blanks in front of it. HTTP allows optional white space there, so a legal header can fail the comparison, and the function then falls through to cgiParseSuccess.

That makes it a quiet failure. For a POST with CONTENT_TYPE "multipart/form-data ; boundary=xyz", cgiContentType becomes "multipart/form-data " with a trailing blank. Neither comparison matches, no parser runs, and the result still says success, so the page sees a request without fields. With the new check the same header reaches cgiParsePostMultipartInput. A URL-encoded post sent as "application/x-www-form-urlencoded ; charset=utf-8" has the same problem and gets the same cure.

The obvious alternative is to trim the blanks in setContentType, but I don't want that. cgiContentType is a public variable, documented as the text of CONTENT_TYPE before its first ';', and the comment beside the cut says that the blanks are kept. Pages and tests may rely on that text. The tolerance belongs in the decision that goes wrong, so the variable stays as it is and only the comparison becomes more lenient.

The new isMediaType first asks cgiStrBeginsNc whether the text begins with the wanted type, then requires that only white space follows up to the terminator. A prefix match alone would be too loose: "multipart/form-data2" or "multipart/form-data x" must still not count as a form, and neither does, because skipSpace stops at a character that is not the terminator. A type without trailing blanks gives the same answer as before. I use textLength for the length of the wanted type, since its comment explains why strlen is avoided at this point.

The second fault is in skipParameter, which passes over parameters that are not the boundary. For a quoted value it stops at the first quote character, even when a backslash escapes that quote. The rest of the value is then searched for a ';', and whatever follows that ';' is probably taken for a new parameter by extractBoundary, whose comment says that the first one written "boundary=" wins.

Take multipart/form-data; note="a\"; boundary=b"; boundary=xyz as an example. Today the scan stops at the escaped quote and moves on to the ';' right behind it. The next parameter then appears to be boundary=b", so cgiMultipartBoundary should come out as b" with a stray quote, which is not the boundary of the body. With quotedEnd the scan steps over the escaped quote, stops at the real closing quote after b, and the next parameter is boundary=xyz, which gives xyz.

Strict escaping alone would break a sloppy header that works now. In note="C:\"; boundary=xyz the backslash is meant literally, and a purely strict scan would run to the end of the text and never reach the boundary. So quotedEnd remembers the first escaped quote and returns it when no unescaped one turns up. In that situation every quote in the text is an escaped one, so the first of them is exactly where the present loop stops, and the boundary remains xyz. If there is no quote at all, the scan runs to the end, also as today.

One malformed spelling does change. In note="C:\"; boundary="xyz" a later quote exists, so the backslash counts as an escape and the value runs up to the quote before xyz. There is no further ';', so the boundary is no longer found, whereas today it is xyz. Under the HTTP grammar that is the correct reading of the note value, so I accept it. A backslash as the very last character needs care too: quotedEnd only steps over a character that is not the terminator, so it cannot run past the end.

I leave the boundary's own quoted value without escapes. A legal multipart boundary contains neither a quote nor a backslash, so there is nothing in it to escape, and treating backslashes differently there would only alter results for invalid input. Because the two kinds of quoted value now follow different rules, the comment above extractBoundary should say so and why. The comment at the cut in setContentType should likewise point to the function that passes over the blanks.

Tests should run a POST of each form type with a blank and with a tab before the ';', and check both that the fields arrive and that cgiContentType still ends in that white space. A media type with extra text after the blank should still leave the form empty. For the boundary, the useful inputs are the escaped quote followed by a real closing quote, the lone backslash before the only closing quote, a value with no closing quote, and a text that ends in a backslash.

@@ -74,16 +74,31 @@
     return isPosixSpace(static_cast<unsigned char>(*p));
 }
 
+// The closing quote of a quoted value, from `p` (just past the opening
+// quote), or the end when there is none. A backslash takes the character
+// after it along, so \" does not close the value. Only when no unescaped
+// quote follows is the first \" the closing one after all: some clients
+// write a plain backslash last, as in "C:\".
+char *quotedEnd(char *p)
+{
+    char *escapedQuote = nullptr;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1]) {
+            p++;
+            if (*p == '"' && !escapedQuote) escapedQuote = p;
+        }
+        p++;
+    }
+    return *p || !escapedQuote ? p : escapedQuote;
+}
+
 // Past one parameter: up to its ';' or the end. A value that begins with
 // a quote runs to the closing quote first, so a ';' inside the quotes
 // does not end the parameter.
 char *skipParameter(char *p)
 {
     while (*p && *p != ';' && *p != '=') p++;
-    if (*p == '=' && p[1] == '"') {
-        p += 2;
-        while (*p && *p != '"') p++;
-    }
+    if (*p == '=' && p[1] == '"') p = quotedEnd(p + 2);
     while (*p && *p != ';') p++;
     return p;
 }
@@ -91,8 +106,11 @@
 // The parameters after the media type, from `afterMediaType` (just past
 // the first ';'). The first one written "boundary=" (any case) gives the
 // boundary, cut in place: a quoted value is what lies between the quotes
-// (white space and ';' included; no escapes, and a missing closing quote
-// runs to the end), a bare value ends at white space or ';'.
+// (white space and ';' included; a missing closing quote runs to the
+// end), a bare value ends at white space or ';'. A backslash in a quoted
+// boundary is an ordinary character, unlike in the values passed over on
+// the way (quotedEnd): a legal boundary holds neither a quote nor a
+// backslash, so there is nothing to escape.
 void extractBoundary(char *afterMediaType)
 {
     char *p = afterMediaType;
@@ -234,14 +252,24 @@
     return n;
 }
 
+// Whether the request's media type is `wanted`, in any case. HTTP allows
+// white space before the ';' that ends the media type, and cgiContentType
+// keeps it, so it is passed over here; any other text after the type
+// makes it a different one.
+bool isMediaType(const char *wanted)
+{
+    if (!cgiStrBeginsNc(cgiContentType, wanted)) return false;
+    const char *rest = cgiContentType + textLength(wanted);
+    return *skipSpace(rest) == '\0';
+}
+
 // Parses the form as method and media type ask; other requests keep an
 // empty form.
 cgiParseResultType parseForm()
 {
     if (cgiStrEqNc(cgiRequestMethod, "post")) {
-        if (cgiStrEqNc(cgiContentType, "application/x-www-form-urlencoded"))
-            return cgiParsePostFormInput();
-        if (cgiStrEqNc(cgiContentType, "multipart/form-data")) return cgiParsePostMultipartInput();
+        if (isMediaType("application/x-www-form-urlencoded")) return cgiParsePostFormInput();
+        if (isMediaType("multipart/form-data")) return cgiParsePostMultipartInput();
         return cgiParseSuccess;
     }
     if (cgiStrEqNc(cgiRequestMethod, "get")) {
@@ -263,7 +291,9 @@
     std::memcpy(cgiContentTypeData, contentType, n);
     cgiContentTypeData[n] = '\0';
     if (char *semicolon = std::strchr(cgiContentTypeData, ';')) {
-        *semicolon = '\0'; // the media type ends here, blanks before the ';' kept
+        // The media type ends here. Blanks before the ';' stay in
+        // cgiContentType; isMediaType passes over them.
+        *semicolon = '\0';
         extractBoundary(semicolon + 1);
     }
 }
